A partly filled image that shows a camera's target is drawn upside down. Horizontal, vertical and radial fills all sample the target as if its rows ran from the top. A vertical fill therefore also uncovers the wrong end of the picture, and the image snaps upright when the fill reaches 1.

A camera's target should be the right way up at every fill amount and with every fill method. The part of the box that a fill covers, its starting edge and its clockwise sweep should stay as they are. Ordinary pictures and plain colours should look the same as today.

A camera's target stores its rows from the bottom, while an ordinary picture's rows run from the top. `draw_image` knows this, because it computes `drawn_target`, but it uses the value for the vertex uvs in one place only: the branch for simple images and full fills, which swaps the v range. The horizontal, vertical and radial cases pass `drawn_target` on to `use_texture` and then give `quad` uvs that assume rows from the top.

The vertical fill shows the fault best. Take a box from y = 0 to 100 and a fill of 0.25 from the bottom. The part drawn is y = 0 to 25, with v = 0.75 at its top edge and v = 1 at its bottom edge. For a picture that is its lowest quarter. For a camera's target, v = 1 is the highest row, so the player sees the top quarter of the view, turned over, at the bottom of the box.

The correct values for a target are 1 - v: 0.25 at the top edge of that part and 0 at its bottom edge. The same rule turns the full range of 0 to 1 into 1 to 0, which is what the full fill does today. So one rule covers the whole image and the straight cuts, and no case needs a formula of its own.

The horizontal fill has the simpler form of the fault. With 0.25 from the right, u runs from 0.75 to 1, and that is correct for both kinds of texture. The top edge gets v = 0, though, which is the target's bottom row. After the change it gets v = 1 with the same u range and the same piece of the box.

I could add a `drawn_target` condition to each `quad` call, as the full fill does. That would leave each case to handle the row order by itself, and the vertical case already picks its v values by origin, so a second condition there would be hard to read. I prefer to describe the drawn piece as a value, `PicturePart`, holding a box and two uv corners. The straight cuts produce it as if every picture ran from the top, and `upright` turns it over at the end when the texture is a target.

The radial fill needs more than new uvs. Its shader derives `p`, the point's place in the box, from `v_uv`, using 1 - v for the height. If I only swapped the v range, the image would be upright but the cut would be mirrored top to bottom, so it would start from the wrong edge and sweep counter-clockwise.

A point shows this. Take a full-turn fill of 0.25 with origin 2, which starts at the top, and look at the point three quarters across and three quarters up the box. Today v is 0.25 there and `p` is (0.75, 0.75). The clockwise turn is an eighth, which is below 0.25, so the point is kept, but it samples the target a quarter of the way up instead of three quarters. With swapped uvs and the present shader, `p` would become (0.75, 0.25), the turn would be 0.375, and the point would be discarded.

So the shader has to know which way v runs. A new uniform would be one way, but `Radial` holds only a mode, an amount and an origin, and `radial_set_` mirrors exactly those values, so a separate flag would need tracking of its own. The vertex already carries a kind, and the shaders only test whether it is above 0.5. A third kind of -1 for a camera's target therefore still counts as a picture when the colour is computed, and the radial shader can test for a kind below -0.5 to choose the height. For the point above, v becomes 0.75, `p` stays (0.75, 0.75), the point is kept, and the right part of the target is sampled.

All four corners of a quad get the same kind, so interpolation has nothing to blend and the thresholds are safe. The picture program is also used by the ImGui layer with the documented kinds 0 and 1, and its source stays untouched, so nothing changes there. The vertex layout stays the same too.

For ordinary pictures I keep the arithmetic of the straight cuts as it is: the size is the box size times the amount, and a cut from the far edge starts at the box's maximum minus that size. Deriving the piece from two fractions would be tidier, but it could shift an edge by a rounding error. Any origin other than 1 still means left or bottom, and the radial origin is still clamped to 0 to 3 before the shader uses it as an index.

`draw_image` also repeats the texture lookup that `picture_texture` performs for the kept batches. Since the orientation depends on that answer, I want recording and refreshing to get it from the same function. The lookup stays ahead of the test for an empty fill, so a texture is still requested when the amount is 0, exactly as now. The transparent case still returns before any lookup.

The kept screen recording needs no new logic. `pictures_still_resolve` already returns false when a name changes between a camera's target and an asset, and the screen is then recorded again. That check now matters for partial fills as well, because both their uvs and their vertex kinds depend on the answer. The comment there speaks of the uvs alone, so I will bring it up to date, along with the one in `quad` that says v always runs down the picture.

Each image still produces one quad for a visible fill and none for an amount of 0, and the `use_texture` arguments carry the same texture, cut and picture name as before. So `quads_drawn` and the way quads group into batches stay as they are. The only visible difference is the orientation of partly filled camera targets.

A test should render a target whose top and bottom halves have different colours and read pixels back. It should cover a horizontal and a vertical fill from both edges, and one radial fill of each mode with an uneven amount, so that a mirrored sweep cannot pass by symmetry. Comparing each with the same pixels at a fill of 1 pins down the rule that a fill uncovers the picture without moving it. The same checks on an ordinary texture would guard the present behaviour.

@@ -5,7 +5,9 @@
  * their state. play() then issues one draw call per batch. The screen's recording stays in its own
  * buffer and is reused while its look and pictures hold, whereas the world canvases are recorded
  * anew on each draw. recording_ and batch_ carry the state between these steps and are only
- * meaningful inside record().
+ * meaningful inside record(). An image's quad starts as a PicturePart, the piece of the box and of
+ * the picture that its fill shows. A camera's target has its rows from the bottom, so its part is
+ * turned by upright() before it is drawn, whatever the fill.
  */
 #include "engine/platform/sdl_gl/ui_drawing.h"
 
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The kind travels with each vertex and the fragment shaders split at 0.5, so pictures and glyphs
-// can share one program.
+// The kind travels with each vertex, so pictures and glyphs can share one program: the shaders that
+// sample a texture take a kind above 0.5 as a glyph and any other as a picture. A camera's target
+// is a picture whose v runs up instead of down. Only the radial shader has to tell it apart, which
+// it does at -0.5, to find a point's place in the box.
+constexpr float kKindTarget  = -1;
 constexpr float kKindPicture = 0;
 constexpr float kKindGlyph   = 1;
 
@@ -49,7 +54,8 @@
 }
 )";
 
-// Pictures and glyphs (a glyph takes its coverage from the font atlas's red channel).
+// Pictures and glyphs (a glyph takes its coverage from the font atlas's red channel). A camera's
+// target needs no care here, as its uvs are already turned.
 const char* const kPictureFragment = R"(#version 330 core
 precision mediump float;
 in vec2 v_uv;
@@ -71,7 +77,9 @@
 void main() { o_colour = v_colour; }
 )";
 
-// Radial fills cut the picture by the angle around their centre, clockwise from the origin.
+// Radial fills cut the picture by the angle around their centre, clockwise from the origin. The
+// angle is measured in the box and not in the texture, so that a camera's target is cut from the
+// same edge and in the same direction as any other picture.
 const char* const kRadialFragment = R"(#version 330 core
 precision mediump float;
 in vec2 v_uv;
@@ -90,7 +98,9 @@
     return clockwise / span;
 }
 void main() {
-    vec2 p = vec2(v_uv.x, 1.0 - v_uv.y);   // 0..1 from the bottom left
+    // v runs down a picture but up a camera's target
+    float height = v_kind < -0.5 ? v_uv.y : 1.0 - v_uv.y;
+    vec2 p = vec2(v_uv.x, height);   // 0..1 from the bottom left of the box
     if (u_radial == 1) {
         vec2 starts[4] = vec2[4](vec2(0.0, -1.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(-1.0, 0.0));
         if (turn_from(p, vec2(0.5), starts[u_origin], 2.0 * PI) > u_fill) discard;
@@ -107,6 +117,66 @@
     o_colour = v_kind > 0.5 ? vec4(v_colour.rgb, v_colour.a * t.r) : t * v_colour;
 }
 )";
+
+// The piece of an image that is drawn: a box on the screen and the uvs at two of its corners, as
+// quad() takes them. uv_min belongs to the top left corner and uv_max to the bottom right one. They
+// start as the whole of a picture whose rows run from the top.
+struct PicturePart {
+    UiBox box;
+    Vec2  uv_min{0, 0};
+    Vec2  uv_max{1, 1};
+};
+
+// Box and uv are cut by the same share, so the picture is uncovered and not squeezed. With amount
+// 0.25 from the right, a box from x = 10 to 110 becomes 85 to 110 and u runs from 0.75 to 1.
+PicturePart horizontal_part(const UiBox& box, float amount, bool from_right) {
+    PicturePart part{box};
+    part.box.size.x = box.size.x * amount;
+    if (from_right) {
+        part.box.min.x = box.max().x - part.box.size.x;
+        part.uv_min.x  = 1 - amount;
+    } else {
+        part.uv_max.x = amount;
+    }
+    return part;
+}
+
+// The same cut by height: 0.25 from the bottom keeps the lowest quarter of the box with v from 0.75
+// to 1, and from the top the highest quarter with v from 0 to 0.25.
+PicturePart vertical_part(const UiBox& box, float amount, bool from_top) {
+    PicturePart part{box};
+    part.box.size.y = box.size.y * amount;
+    if (from_top) {
+        part.box.min.y = box.max().y - part.box.size.y;
+        part.uv_max.y  = amount;
+    } else {
+        part.uv_min.y = 1 - amount;
+    }
+    return part;
+}
+
+// The parts above count v from the top of the picture. In a camera's target the rows run from the
+// bottom, so the same row lies at 1 - v: the lowest quarter, v from 0.75 to 1 in a picture, is v
+// from 0.25 to 0 in a target.
+PicturePart upright(PicturePart part, bool drawn_target) {
+    if (drawn_target) {
+        part.uv_min.y = 1 - part.uv_min.y;
+        part.uv_max.y = 1 - part.uv_max.y;
+    }
+    return part;
+}
+
+// The modes are those kRadialFragment tests: 1 sweeps a full turn, 2 a half and 3 a quarter, which
+// also takes any method not named here. The straight fills are cut by their box and have mode 0.
+int radial_mode(FillMethod method) {
+    switch (method) {
+        case FillMethod::horizontal:
+        case FillMethod::vertical: return 0;
+        case FillMethod::radial_360: return 1;
+        case FillMethod::radial_180: return 2;
+        default: return 3;
+    }
+}
 
 // The pointer is over `object` when the topmost graphic under it lies in the object's hierarchy.
 bool under_pointer(const Graphic* hit, const SceneObject& object) {
@@ -256,7 +326,7 @@
 
 // A camera's target of that name goes before an asset, and an empty name gives the white texture,
 // on which the quad shows its plain colour. drawn_target tells the caller which way up the rows
-// lie.
+// lie, which decides the uvs and the kind of the image's quad.
 GLuint UiDrawing::picture_texture(const std::string& picture, bool& drawn_target) {
     GLuint texture = resources_.target_texture(picture);
     drawn_target   = texture != 0;   // a camera's target: its rows run from the bottom
@@ -273,9 +343,10 @@
         if (b.picture.empty()) continue;
         bool target = false;
         b.texture   = picture_texture(b.picture, target);
-        // The flip is baked into the recorded uvs, so new texture names cannot mend a change of
-        // kind. Batches refreshed before this point do no harm, as draw() then records everything
-        // again.
+        // Which way up the rows lie is baked into the recorded uvs and vertex kinds, for partial
+        // fills as for whole images, so new texture names cannot mend a change between a camera's
+        // target and an asset. Batches refreshed before this point do no harm, as draw() then
+        // records everything again.
         if (target != b.drawn_target) return false;
     }
     return true;
@@ -315,53 +386,36 @@
 void UiDrawing::draw_image(const Image& image, const UiBox& box, const Vec4& tint) {
     const Vec4 colour = image.colour * tint;
     if (colour.a <= 0) return;
-    GLuint texture = resources_.target_texture(image.picture);
-    const bool drawn_target = texture != 0;   // a camera's target: its rows run from the bottom
-    if (!texture) texture = image.picture->empty() ? resources_.white() : resources_.texture(assets().texture(image.picture));
-    // A full fill needs no cutting, whatever its method. For a camera's target the v range is
-    // swapped, so the box's top edge takes v = 1 instead of 0.
+    bool         drawn_target = false;
+    const GLuint texture      = picture_texture(image.picture, drawn_target);
+    const float  kind         = drawn_target ? kKindTarget : kKindPicture;
+    // A full fill needs no cutting, whatever its method.
     if (image.type == ImageType::simple || image.fill_amount() >= 1) {
+        const PicturePart whole = upright(PicturePart{box}, drawn_target);
         use_texture(texture, {}, image.picture, drawn_target);
-        quad(box, {0, drawn_target ? 1.0f : 0.0f}, {1, drawn_target ? 0.0f : 1.0f}, colour, kKindPicture);
+        quad(whole.box, whole.uv_min, whole.uv_max, colour, kind);
         return;
     }
     const float amount = image.fill_amount();
     if (amount <= 0) return;
-    switch (image.fill_method) {
-        // Box and uv are cut by the same share, so the picture is uncovered and not squeezed. With
-        // amount 0.25 from the right, a box from x = 10 to 110 becomes 85 to 110 and u runs from
-        // 0.75 to 1. Any origin other than 1 fills from the left.
-        case FillMethod::horizontal: {
-            use_texture(texture, {}, image.picture, drawn_target);
-            const bool from_right = image.fill_origin == 1;
-            UiBox part{box.min, {box.size.x * amount, box.size.y}};
-            if (from_right) part.min.x = box.max().x - part.size.x;
-            quad(part, {from_right ? 1 - amount : 0, 0}, {from_right ? 1 : amount, 1}, colour, kKindPicture);
-            return;
-        }
-        // The same cut by height: 0.25 from the bottom keeps the lowest quarter of the box with v
-        // from 0.75 to 1, and from the top the highest quarter with v from 0 to 0.25.
-        case FillMethod::vertical: {
-            use_texture(texture, {}, image.picture, drawn_target);
-            const bool from_top = image.fill_origin == 1;
-            UiBox part{box.min, {box.size.x, box.size.y * amount}};
-            if (from_top) part.min.y = box.max().y - part.size.y;
-            // uv rows run from the top of the picture
-            quad(part, {0, from_top ? 0 : 1 - amount}, {1, from_top ? amount : 1}, colour, kKindPicture);
-            return;
-        }
-        default: {
-            // The modes are those kRadialFragment tests: 1 sweeps a full turn, 2 a half and 3 a
-            // quarter, which also takes any method not named before. The whole box is drawn and
-            // the shader discards what lies beyond the amount, so mode 2 at 0.5 keeps the first 90
-            // degrees. The origin is clamped because the shader uses it as an index into arrays of
-            // four.
-            const int mode = image.fill_method == FillMethod::radial_360 ? 1 : image.fill_method == FillMethod::radial_180 ? 2 : 3;
-            use_texture(texture, Radial{mode, amount, std::clamp(image.fill_origin.get(), 0, 3)}, image.picture, drawn_target);
-            quad(box, {0, 0}, {1, 1}, colour, kKindPicture);
-            return;
-        }
-    }
+    // A straight fill starts from the right or the top with origin 1, and from the left or the
+    // bottom with any other.
+    const bool  from_far_edge = image.fill_origin == 1;
+    PicturePart part{box};
+    Radial      radial;
+    if (image.fill_method == FillMethod::horizontal) {
+        part = horizontal_part(box, amount, from_far_edge);
+    } else if (image.fill_method == FillMethod::vertical) {
+        part = vertical_part(box, amount, from_far_edge);
+    } else {
+        // The whole box is drawn and the shader discards what lies beyond the amount, so mode 2 at
+        // 0.5 keeps the first 90 degrees. The origin is clamped because the shader uses it as an
+        // index into arrays of four.
+        radial = Radial{radial_mode(image.fill_method), amount, std::clamp(image.fill_origin.get(), 0, 3)};
+    }
+    part = upright(part, drawn_target);
+    use_texture(texture, radial, image.picture, drawn_target);
+    quad(part.box, part.uv_min, part.uv_max, colour, kind);
 }
 
 // Lays the lines out from the top down, in pixels, with pen as the x position and top as the upper
@@ -437,7 +491,8 @@
 
 void UiDrawing::quad(const UiBox& box, Vec2 uv_min, Vec2 uv_max, const Vec4& c, float kind) {
     const Vec2 lo = box.min, hi = box.max();
-    // uv v runs down the picture: the box's top edge takes uv_min.y
+    // The box's top edge takes uv_min.y and its bottom edge uv_max.y. For pictures and glyphs v
+    // runs down, so uv_min.y is the smaller; for a camera's target v runs up and it is the larger.
     const UiVertex corners[4] = {
         {lo.x, lo.y, uv_min.x, uv_max.y, c.r, c.g, c.b, c.a, kind},
         {hi.x, lo.y, uv_max.x, uv_max.y, c.r, c.g, c.b, c.a, kind},
